When a product's description is too long for the space in front of the "Product Page>>" link, the info row cuts it off with an ellipsis, and the user has no way to read the rest there. When the row has the height for it, please let the description continue on a second line under the first, breaking between words and using the width below the link as well. Text that still does not fit may end in an ellipsis. Descriptions that fit on one line, and the position of the link, should stay as they are.

The description is painted with a single `drawText` call, in a box that starts at x 56, y 48 and is 16 pixels high. With a product shown, the box ends 8 pixels before `pageButton`, and the last argument, `true`, asks for an ellipsis when the text is wider than the box. The link itself is kept inside the row by the `jmin` in `resized`. A long description therefore loses its end, because paint has nowhere else to put it.

An example makes the loss concrete. Take a row 600 pixels wide, a link 100 pixels wide and a description that measures 700 pixels. The link's x is the smaller of 764 and 496, so 496, and the text box is 496 - 8 - 56 = 432 pixels wide. Today the user sees at most 432 of the 700 pixels, ellipsis included. With a second line, the first holds the whole words that fit into 432 pixels, and the remainder starts at y 64 in a box of 600 - 56 - 4 = 540 pixels. Unless the break falls before an unusually long word, that box holds all of it.

The obvious JUCE alternative is `drawFittedText` with two lines. It lays both lines out in one rectangle, so the second line would stay as narrow as the first, although the space below the link is free. It may also squeeze the glyphs horizontally, and it would place the first line by its own rules. I prefer to find the break myself and keep `drawText` for both lines, because the first line then keeps its box and its justification.

The break comes from a small function in an anonymous namespace, `fittingLength`. It returns the full length when the text fits, otherwise the position of the last space whose preceding text still fits, and 0 when even the first word is too wide. Paint wraps only when the result lies strictly between 0 and the length of the description. A single overlong word, or text written without spaces, therefore keeps today's one line with an ellipsis. The same holds in a row so narrow that the text box has no width.

Short descriptions must not change. If the description measures 200 pixels in the same 600 pixel row, the link sits at 264 and the box is exactly 200 pixels wide. The measured width is rounded up before it positions the link, so a description with enough room always fits its own box, `fittingLength` returns the full length, and the single call draws the same text in the same place. An empty description has length 0 and does not wrap either.

Height needs a condition, since the second line occupies y 64 up to 80. I require 80 to be less than `h`, so a row of 81 pixels is the smallest that wraps and its last pixel row stays free for the frame. At 80 pixels or less, the description is drawn as it is now. The row's height in the main window is probably sufficient, but that still has to be checked, because the layout there decides whether users see the second line.

The break is only right if it is measured in the font that is drawn, and the link has to stay level with the first line. I therefore give the description's left edge, top, line height and font one definition each and use all but the left edge, which only `paint` needs, in both `resized` and `paint`. The values remain 56, 48 and 16, so the link's bounds come out as before. The main window also calls `showProduct` with three empty texts to clear the row; that case still draws no text, and without a product name the description box keeps its width of `w - 56`.

A test can render the row into an image. In a row 600 by 88, a long description of several words should leave text-coloured pixels between y 64 and 80, while a short one leaves none there. The long description in a row 80 pixels high should also leave none, and so should one long word without spaces. The bounds of `pageButton` should be the same in the tall and the low row.

@@ -6,6 +6,35 @@
 
 namespace quadrel
 {
+namespace
+{
+// The description's first line, which the link shares, and the line height.
+constexpr int descriptionLeft = 56, descriptionTop = 48, descriptionLine = 16;
+
+juce::Font descriptionFont()
+{
+    return QNHostLookAndFeel::defaultFont ((float) descriptionLine);
+}
+
+/** The number of leading characters of text that fit into width: all of them,
+    or those before the last space that fits, or 0 when the first word alone
+    is too wide. */
+int fittingLength (const juce::String& text, const juce::Font& font, int width)
+{
+    if (font.getStringWidthFloat (text) <= (float) width)
+        return text.length();
+
+    int length = 0;
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (font.getStringWidthFloat (text.substring (0, space)) > (float) width)
+            break;
+        length = space;
+    }
+    return length;
+}
+} // namespace
+
 PluginInfo::PluginInfo()
     : QNHostImageControl (nullptr, 0), pageButton (nullptr, nullptr, 0, "Product Page>>")
 {
@@ -40,13 +69,13 @@
         pageButton.setBounds ({});
         return;
     }
-    const int w = (int) std::ceil (QNHostLookAndFeel::defaultFont (16.0f).getStringWidthFloat (description));
+    const int w = (int) std::ceil (descriptionFont().getStringWidthFloat (description));
     // The link follows the description, but a long description does not push
     // it out of the row.
     // At least 100 pixels, and as wide as its text in the face it is drawn in.
     const int linkWidth = juce::jmax (100, (int) std::ceil (pageButton.font.getStringWidthFloat (pageButton.getButtonText())) + 4);
     const int x = juce::jmin (w + 64, juce::jmax (64, getWidth() - linkWidth - 4));
-    pageButton.setBounds (x, 48, linkWidth, 16);
+    pageButton.setBounds (x, descriptionTop, linkWidth, descriptionLine);
 }
 
 void PluginInfo::paint (juce::Graphics& g)
@@ -63,10 +92,20 @@
     g.setColour (juce::Colour (0xff787878));
     g.setFont (QNHostLookAndFeel::defaultFont (18.0f));
     g.drawText (productName, 56, 24, w - 56, 18, juce::Justification::centredLeft, true);
-    g.setFont (QNHostLookAndFeel::defaultFont (16.0f));
+    const juce::Font textFont = descriptionFont();
+    g.setFont (textFont);
     // The description leaves room for the link when it would run into it.
-    const int textWidth = juce::jmax (0, juce::jmin (w - 56, pageButton.getX() - 8 - 56));
-    g.drawText (description, 56, 48, productName.isEmpty() ? w - 56 : textWidth, 16, juce::Justification::centredLeft,
-                true);
+    const int beforeLink = juce::jmax (0, juce::jmin (w - descriptionLeft, pageButton.getX() - 8 - descriptionLeft));
+    const int textWidth = productName.isEmpty() ? w - descriptionLeft : beforeLink;
+    // The words that do not fit go on below the link when the row has the
+    // height for a second line above its frame.
+    const int nextTop = descriptionTop + descriptionLine;
+    const int split = nextTop + descriptionLine < h ? fittingLength (description, textFont, textWidth) : 0;
+    const bool wraps = split > 0 && split < description.length();
+    g.drawText (wraps ? description.substring (0, split) : description, descriptionLeft, descriptionTop, textWidth,
+                descriptionLine, juce::Justification::centredLeft, true);
+    if (wraps)
+        g.drawText (description.substring (split).trimStart(), descriptionLeft, nextTop,
+                    juce::jmax (0, w - descriptionLeft - 4), descriptionLine, juce::Justification::centredLeft, true);
 }
 } // namespace quadrel
